The plot in the neighbour comparison window is drawn once, at the size its image label has when the comparison starts. If the user enlarges or shrinks the window afterwards, or while the server is still being asked, the plot keeps its old size and no longer fits, and the only remedy is to ask the server again. The plot should follow the label's size without a new query, and stay sharp on high-density screens. Save, Copy and Print should use the plot at the size now shown. Dragging the window border must stay smooth.

compareClick reads the image label's width, height and device pixel ratio when the comparison starts, and the worker renders the plot for exactly those values. finish then copies the logical picture into picture_ and sets the other rendering as the label's pixmap. Both pictures are therefore fixed to a size that was read before the server was even asked, and finish does not compare that size with the label's size at the time the answer arrives.

The cause is that the comparison itself is thrown away. In the worker, the NeighbourComparison is a local variable that feeds StandOutLines and RenderNeighbourComparison and then goes out of scope. The Answer carries only pixels, a ratio and texts, so once finish has run there is nothing left from which a plot of another size could be drawn. Keeping the comparison is the first requirement, and it is cheap, because it holds little more than a callsign, a radius and one small entry per hour of the question.

Take a label of 800 by 500 on a screen with ratio 1. Today picture_ becomes 800 by 500 and the pixmap has the same size. If the user then enlarges the window until the label is 1200 by 700, both stay at 800 by 500, and Save, Copy and Print still hand out the small plot. With the change, picture_ and the pixmap both become 1200 by 700 once the label has kept that size for 150 ms.

The second case is a resize during the query. Suppose the ratio is 2 and the label shrinks from 800 by 500 to 600 by 400 while the server is working. Today finish shows a 1600 by 1000 pixel rendering meant for 800 by 500 logical pixels, which is too large for the label. With the change, that rendering appears first, and shortly afterwards it is replaced by one of 1200 by 800 pixels, while picture_ becomes 600 by 400.

Letting the label scale its pixmap would be shorter, but I reject it. Stretching blurs the text and curves and distorts the aspect ratio, and picture_ would keep the old size, so the saved file would differ from what the window shows. Starting a new comparison on every resize is worse: it queries the database for values we already have and could fail for network reasons. Rendering again from the kept comparison avoids both problems.

The redraw runs on the window's thread instead of through job_. A Job refuses a second start while one runs, so a redraw of the previous plot would be lost during a new comparison, and a comparison could be refused because a redraw was under way. The first rendering stays in the worker as before. A later one is a single plot of at most 24 hours, so it is probably short, but that should be confirmed on a large high-density window.

A border drag delivers many resize events, and drawing a plot for each would make the drag stutter. A single-shot timer that restarts with every resize event reduces the whole drag to one rendering after it pauses. I choose 150 ms as a compromise: long enough to skip the intermediate sizes, and short enough that the plot seems to follow the window.

Two small types in the anonymous namespace carry this. PlotSource holds the comparison, the picture request and the ratio, and draws the logical and the device-pixel picture from them. PlotResizeWatch is a child object of the label that filters its resize events and owns the timer. Answer gets a PlotSource in place of its bare ratio, so the worker and the later redraw share the same drawing rule, including the one that makes a second rendering only when the ratio is not 1.

finish creates one watch per successful comparison, and its callback owns a copy of that comparison's PlotSource. The previous watch has to go first, otherwise two callbacks would compete and the older one could put the old station's plot back. Finding it by object name among the label's direct children lets the controller's class keep its present members. Deleting is safe there, because finish is called with the job's value and not from the watch's own timer.

The watch starts its timer on construction as well as on resize events. This covers the resize during the query, since that event has already passed when the watch comes into being. It also covers the summary text, which finish sets after showBusy(false): several lines of it probably take height from the plot, and the resulting resize event simply restarts the timer. When the label still has the size and ratio the plot was drawn for, fitTo returns false and nothing is drawn.

fitTo also returns false for a label without area, so a label squeezed to zero width or height keeps its last plot and picture_ never turns empty through a redraw. This matters because showBusy enables Save and Copy by whether picture_ has a width. The ratio is read anew at each check, so a resize on another screen also picks up that screen's ratio. A change of ratio without a resize does not start the timer, and I leave that aside because the task is about size.

Failure needs no extra handling. When a comparison ends with an error, finish leaves picture_ and the pixmap alone, and it leaves the watch alone too, so the previous plot goes on fitting the window. The same holds while a new comparison runs: the old plot may be redrawn, and the buttons keep the state that showBusy gave them. No server access happens during a redraw, so a lost connection has no effect on it.

Lifetime needs more care. The watch belongs to the label, while its callback uses the controller, and the window's parent could outlive the controller. The timer is therefore connected with the controller as the context object, so that Qt drops the connection when the controller goes away. A redraw can also happen while a save dialog is open. It runs on the same thread, so the picture is replaced whole, though it is worth checking that printing takes its own copy before it waits for the print server.

A test should complete a comparison, resize the window, wait past the settling time and require picture() to have the label's width and height, with the pixmap's logical size equal to it. Further cases should resize before the answer arrives, resize after a failed comparison that follows a successful one, and run two comparisons for different stations before resizing, so that the redrawn plot must match the second. A last case should leave the size alone and require the picture to stay identical.

@@ -3,19 +3,23 @@
  * radius and span. QuestionOf reads its fields into a WindowQuestion or a refusal. compareClick
  * runs the database query and the rendering on job_ and hands an Answer to finish. finish keeps
  * the logical plot in picture_ for saving, copying and printing, and shows the device-pixel
- * version. showBusy sets the buttons from job_'s state and whether a plot exists.
+ * version; a PlotResizeWatch has both drawn again, without asking the server, when the image
+ * label's size changes. showBusy sets the buttons from job_'s state and whether a plot exists.
  */
 #include "app/stationlog/neighbours_controller.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "app/stationlog/log_span_dialog.h"
@@ -35,6 +39,68 @@
 
 // The proposed span: "From" is set 30 days before "To".
 constexpr UtcSeconds ProposedDays = 30;
+
+// The plot is drawn again once its label has kept a new size for this long.
+constexpr std::chrono::milliseconds PlotSettleTime{150};
+// The object name by which finish finds the previous plot's watch.
+const QString PlotWatchName = QStringLiteral("plotResizeWatch");
+
+// A comparison with the size and the pixel ratio its plot is drawn for.
+struct PlotSource {
+    NeighbourComparison comparison;
+    NeighbourPictureRequest request;
+    double ratio = 1;
+
+    DiagramPicture drawLogical() const { return RenderNeighbourComparison(comparison, request); }
+    // A second rendering is made only on screens whose pixel ratio is not 1.
+    DiagramPicture drawShown(const DiagramPicture& logical) const {
+        return ratio == 1 ? logical : RenderNeighbourComparison(comparison, request, ratio);
+    }
+    // Takes over the label's size and ratio. False when the plot has them already or the label
+    // has no area to draw on.
+    bool fitTo(const QLabel& image) {
+        const int width = image.width(), height = image.height();
+        const double screenRatio = image.devicePixelRatioF();
+        if (width <= 0 || height <= 0) return false;
+        if (width == request.width && height == request.height && screenRatio == ratio)
+            return false;
+        request.width = width;
+        request.height = height;
+        ratio = screenRatio;
+        return true;
+    }
+};
+
+void ShowPlot(QLabel& image, const DiagramPicture& shown, double ratio) {
+    QPixmap pixmap = QPixmap::fromImage(PictureImageView(shown));
+    pixmap.setDevicePixelRatio(ratio);
+    image.setPixmap(pixmap);
+}
+
+// Calls `redraw` when the label has settled at a size, so that dragging the window's border draws
+// one plot and not one per step. It is the label's child; `redraw` is not called once `owner` is
+// gone.
+class PlotResizeWatch : public QObject {
+  public:
+    PlotResizeWatch(QLabel& image, QObject& owner, std::function<void()> redraw)
+        : QObject(&image) {
+        setObjectName(PlotWatchName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(PlotSettleTime);
+        connect(&settle_, &QTimer::timeout, &owner, std::move(redraw));
+        image.installEventFilter(this);
+        // The label may have been resized before the watch existed, while the server was asked.
+        settle_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer settle_;
+};
 
 // The question the window asks, or why it is none.
 struct WindowQuestion {
@@ -85,7 +151,8 @@
     // logical is kept for Save, Copy and Print. shown is drawn at the screen's pixel ratio and is
     // the same picture when the ratio is 1.
     DiagramPicture logical, shown;
-    double ratio = 1;
+    // What both pictures are drawn from, kept for drawing them again at another size.
+    PlotSource plot;
     std::string summary;
     std::string error;
 };
@@ -146,23 +213,24 @@
     const WindowQuestion q = QuestionOf(*window_);
     // A refused question only shows its reason; no job starts.
     if (!q.problem.empty()) return window_->summary->setText(ToQString(q.problem));
-    // The plot is drawn at the image label's current logical size.
-    const NeighbourPictureRequest drawn{q.question.band, q.question.from, q.question.to,
-                                        window_->image->width(), window_->image->height()};
-    const double ratio = window_->image->devicePixelRatioF();
+    // The plot is first drawn at the image label's current logical size; the worker fills in the
+    // comparison.
+    const PlotSource plot{{},
+                          {q.question.band, q.question.from, q.question.to,
+                           window_->image->width(), window_->image->height()},
+                          window_->image->devicePixelRatioF()};
     // Everything the worker needs is captured by value, so it does not touch the window while it
     // runs.
-    job_.start([q, drawn, ratio](std::stop_token stop) {
+    job_.start([q, plot](std::stop_token stop) {
         Answer answer;
-        answer.ratio = ratio;
+        answer.plot = plot;
         try {
             PgConnection conn(q.server, stop);
-            const NeighbourComparison c =
+            answer.plot.comparison =
                 CompareWithNeighbours(conn, q.callsign, q.question, q.radiusKm);
-            answer.summary = StandOutLines(c);
-            answer.logical = RenderNeighbourComparison(c, drawn);
-            // A second rendering is made only on screens whose pixel ratio is not 1.
-            answer.shown = ratio == 1 ? answer.logical : RenderNeighbourComparison(c, drawn, ratio);
+            answer.summary = StandOutLines(answer.plot.comparison);
+            answer.logical = answer.plot.drawLogical();
+            answer.shown = answer.plot.drawShown(answer.logical);
         } catch (const NetworkError& e) {
             // After Cancel, a network failure caused by the stop reads "Stopped." instead of the
             // connection's message.
@@ -189,11 +257,17 @@
 
 void NeighboursController::finish(const Answer& answer) {
     if (answer.error.empty()) {
-        // On an error picture_ and the shown image keep the previous plot.
+        // On an error picture_ and the shown image keep the previous plot, and its watch goes on
+        // fitting it to the label.
         picture_ = answer.logical;
-        QPixmap shown = QPixmap::fromImage(PictureImageView(answer.shown));
-        shown.setDevicePixelRatio(answer.ratio);
-        window_->image->setPixmap(shown);
+        ShowPlot(*window_->image, answer.shown, answer.plot.ratio);
+        // One watch at a time, or the previous comparison's plot could come back on a resize.
+        delete window_->image->findChild<QObject*>(PlotWatchName, Qt::FindDirectChildrenOnly);
+        new PlotResizeWatch(*window_->image, *this, [this, plot = answer.plot]() mutable {
+            if (!plot.fitTo(*window_->image)) return;
+            picture_ = plot.drawLogical();
+            ShowPlot(*window_->image, plot.drawShown(picture_), plot.ratio);
+        });
     }
     showBusy(false);
     std::string text = answer.error.empty() ? answer.summary : answer.error;
